The tests for attaching a file to a running turn use only short printable contents, and the only unusual file name they try is one that is not valid UTF-8. A regression that cut binary data short or renamed a file with accented letters would go unnoticed.

Please cover binary contents, a valid UTF-8 name beyond ASCII, and a path that runs through a regular file. Please also cover a turn that has closed when the upload fails too, where the sender must still be told to send again. The behaviour itself should stay as it is.

The tests describe what happens to a file that an agent sends while a turn is open, and their inputs are tame. The closed-turn test sends "late.txt" with the single byte x, and the name test uses the bytes ff and fe, which are never valid UTF-8. Agents send archives, images and files with accented names, so those inputs deserve checks of their own. This is a gap in coverage and not a known fault, so I expect every new check to hold with the program as it stands.

Binary contents come first. The contract of attach_to_running_turn says that the file is read whole and typed by its bytes and name. I use seven bytes: a NUL, ff, a carriage return, a line feed, 1a, another NUL and the letter z. If a later change treated the data as a C string, the upload would get zero bytes, while a file holding only x would still arrive correctly. With the new test, the upload and the MIME lookup must both receive all seven. The string needs an explicit length, because building it from the literal alone would stop at the leading NUL and leave the test checking an empty file.

The name test has a missing counterpart. A name holding ff and fe is replaced with "file", but that alone does not stop someone from replacing every name with a byte above 7f. For the valid UTF-8 name "résumé.pdf", such a shortcut would show "file" in the chat and the non-UTF-8 test would still pass. The new test expects the filename to be exactly the name written and the local path to be unchanged. I write the accented letters as byte escapes, so the test does not depend on how the compiler reads the source encoding.

I leave the storage key out of that test. The contract promises a "safe object name" at the end of the key, but it does not say what becomes of letters beyond ASCII there. Pinning a guess would turn an implementation detail into a requirement. The filename is different, because the contract states its rule: the last component of the path, or "file" when that is not UTF-8.

For unreadable paths, the table already holds a missing file, a FIFO and a directory. A path that continues below a regular file is another mistake a caller can make, and Linux reports it as ENOTDIR, not ENOENT. For a path ending in "plain.txt/child.txt", the expected error is "read ", the path, and then ": Not a directory (os error 20)". The parent has to exist as a regular file, because otherwise the system would answer ENOENT and the row would only repeat the missing-file case. The comment that lists the errno values has to mention ENOTDIR as well.

The last gap is two failures at once. The closed-turn test leaves the upload at its default answer, so it says nothing about a failed upload that meets a closed turn. A failed upload normally falls back to the local copy and the send succeeds, so a careless fallback could report success although no turn took the file. With upload_error_ set to "storage unavailable" and turn_open_ false, the answer must still be the text that asks for the file to be sent again, not the storage error.

I extend the existing closed-turn test instead of adding a separate one, because both sends need the same closed turn and the same error text. The final check that attached_ is empty then covers both sends. I also check the uploads. After the first send there must be exactly one, since the attachment carries the download address and so the upload has to come before the attach. After the second send I only require that the latest upload holds the byte y, which shows that the failing upload was really tried without fixing how many attempts are made.

I do not add an empty path or an unreadable file. Whether an empty path counts as no file is not settled by the contract, and permission bits do not stop root, which is how CI runs these tests. The cases I add need only the fixture's own helpers and the standard library, so no new include is needed.

@@ -122,6 +122,29 @@
   EXPECT_NE(uploads_[0].key, uploads_[1].key);
 }
 
+// The contents are bytes, not text: a NUL does not end them, and line ends and bytes that are not
+// UTF-8 stay as they are.
+TEST_F(TurnAttachments, BinaryContentsArriveWhole) {
+  // The length is given because the string would otherwise end before the first NUL.
+  const std::string bytes("\x00\xff\r\n\x1a\x00z", 7);
+  auto reply = attach(write("blob.bin", bytes));
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(uploads_.size(), 1u);
+  EXPECT_EQ(uploads_[0].bytes, bytes);
+  EXPECT_EQ(mime_asked_, (std::vector<std::string>{"blob.bin:" + bytes}));
+}
+
+// Letters beyond ASCII are no reason to replace a name, as long as it is UTF-8.
+TEST_F(TurnAttachments, AUtf8NameBeyondAsciiIsKept) {
+  const std::string name = "r\xc3\xa9sum\xc3\xa9.pdf";
+  const std::string path = write(name, "%PDF-1");
+  auto reply = attach(path);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(attached_.size(), 1u);
+  EXPECT_EQ(attached_[0].second.filename, name);
+  EXPECT_EQ(attached_[0].second.local_path, path);
+}
+
 TEST_F(TurnAttachments, ANameThatIsNotUtf8IsCalledFile) {
   // The bytes ff and fe never occur in UTF-8, so the name cannot go into JSON text as it is.
   const std::string path = write("r\xff\xfe.bin", "x");
@@ -158,19 +181,22 @@
   const std::string fifo = (home_.home() / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = home_.home().string();
+  // The parent exists but is a regular file, so this is not the same as a missing file.
+  const std::string below_file = write("plain.txt", "x") + "/child.txt";
   struct Case {
     const char* name;
     std::optional<std::string> path;
     std::string error;
   };
-  // The numbers in the messages are the Linux errno values ENOENT (2), EINVAL (22) and EISDIR
-  // (21).
+  // The numbers in the messages are the Linux errno values ENOENT (2), EINVAL (22), EISDIR (21)
+  // and ENOTDIR (20).
   const std::vector<Case> cases = {
       {"no path", std::nullopt,
        "mcp-send: attach_to_running_turn requires a file — text-only sends go out immediately"},
       {"missing file", missing, "read " + missing + ": No such file or directory (os error 2)"},
       {"a FIFO, never read", fifo, "read " + fifo + ": Invalid argument (os error 22)"},
       {"a directory", folder, "read " + folder + ": Is a directory (os error 21)"},
+      {"below a regular file", below_file, "read " + below_file + ": Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
     auto reply = attach(c.path);
@@ -188,7 +214,18 @@
   turn_open_ = false;
   auto reply = attach(write("late.txt", "x"));
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "mcp-send: the turn finished before the file was attached — send it again");
+  const std::string closed = "mcp-send: the turn finished before the file was attached — send it again";
+  EXPECT_EQ(reply.error(), closed);
+  // The attachment carries the download address, so the upload came first.
+  ASSERT_EQ(uploads_.size(), 1u);
+
+  // Falling back to the local copy does not help when there is no turn to take it, and the sender
+  // is told of the closed turn, not of the storage.
+  upload_error_ = "storage unavailable";
+  reply = attach(write("later.txt", "y"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), closed);
+  EXPECT_EQ(uploads_.back().bytes, "y");
   EXPECT_TRUE(attached_.empty());
 }
 
